A temporary file left by a killed process stays in the user's folder for as long as any running process holds the same process number, which may be indefinitely. Sweep out our own leftovers once they have gone unchanged for more than a day, whoever holds the number now.

RemoveOrphans decides whether a leftover is abandoned purely from the process number in its name. It skips the entry when kill with signal 0 succeeds, or fails with anything but ESRCH. Process numbers are reused, though, so a positive answer only shows that some process has the number, not that it is the writer. Take .scrivlet-4321-k9, left by a killed process and untouched for two days, while an unrelated process now runs as 4321. The probe succeeds, the loop continues, and the file stays. The same happens if the sweeping process itself has been given the number 4321.

The file's age is the missing evidence. A save in progress keeps changing its file and should finish far sooner than a day, so I accept either proof: the process is gone, or the file has been unchanged for more than 86400 seconds. Putting a process start time into the name would be more exact, but it would change the name format and would not help with leftovers already on disk. I use st_ctime rather than st_mtime, because a writer may give its file an older modification time on purpose, and that must not make a live file look abandoned. The kept-copy code opens a temporary file, links it and then unlinks its temporary name, so it has no need of that name for long.

With the new condition, the two-day-old file has an age of 172800 seconds and is removed although 4321 is running. A file changed ten seconds ago under the same number stays, and one whose number gives ESRCH still goes at once, whatever its age. A timestamp in the future gives a negative age, so it never counts as old. The checks for a regular file and for our own user still apply to both routes, and names with a zero or negative number are still skipped before kill. A process suspended in mid-save for over a day could lose its temporary name to another save, which I accept as very unlikely.

A test should pin down that a fresh file carrying the test's own process number survives, even after its modification time is set back several days. It should also check that a fresh file of a dead process is removed. The age route is harder to test, since st_ctime cannot be set directly, so it probably needs a controlled clock.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,10 @@
 
 constexpr char TemporaryPrefix[] = ".scrivlet-";
 
+// Process numbers are handed out again, so a temporary file unchanged for longer than this counts
+// as left behind even while some process has its number: a save under way keeps changing its file.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60; // seconds
+
 // Removes from `folder` the temporary files of ours whose writer is gone, as a process killed
 // while its file had a name leaves them.
 void RemoveOrphans(const QString& folder)
@@ -76,17 +81,19 @@
         char* end = nullptr;
         const long pid = std::strtol(name + prefix, &end, 10);
         // The process number runs up to the dash, so 4321-k9 after the prefix gives 4321. Zero and
-        // negative numbers are ruled out before kill, where they would mean process groups. Signal
-        // 0 only probes: success means the process exists, and an error other than ESRCH, such as
-        // EPERM, does not prove it gone.
-        if (end == name + prefix || *end != '-' || pid <= 0 || ::kill(pid_t(pid), 0) == 0 ||
-            errno != ESRCH)
+        // negative numbers are ruled out before kill, where they would mean process groups.
+        if (end == name + prefix || *end != '-' || pid <= 0)
             continue;
+        // Signal 0 only probes: success means that some process has the number, and an error other
+        // than ESRCH, such as EPERM, does not prove it gone.
+        const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
         struct stat st {};
         // A symbolic link is judged itself, not its target, so it fails the regular-file test and
-        // stays.
+        // stays. The age is taken from the status change, as a writer may set the modification
+        // time back.
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
+            st.st_uid == ::geteuid() &&
+            (gone || std::time(nullptr) - st.st_ctime > AbandonedAfter))
             (void)::unlinkat(::dirfd(dir), name, 0);
     }
     ::closedir(dir);
